The decision in Commit whether an old version has to be kept under the backup name is hard to follow. It is spread over zero-filled stat buffers and flags, and the identity comparison is written so that it can run against a buffer that was never filled. This check protects the user's only copy of a file, so it should read as one plain decision, with unchanged results for callers.

Commit currently prepares two zero-initialised stat buffers, old and kept, and derives oldExists and sameFile from them. It then combines both flags with a second test of backup.empty(). The result is correct, but only because of how the parts interact. When lstat on replaced_ fails, sameFile may still compare kept with the zeros in old, and that answer is harmless only because oldExists is tested later in the same condition. A reader has to work this out before trusting the unlink of the backup name that follows.

I want the decision in a small predicate, NeedsBackup, made of guard clauses. No backup path means no work, and no old version means no work. If nothing is found under the backup name, there is no identity to compare, so the backup is needed. Only when both lstat calls have succeeded are st_dev and st_ino compared. Each buffer is then filled before it is read, so the zero initialisers have no purpose and can go. The comment about a backup name that is the file itself belongs beside that comparison, because it explains that case.

std::filesystem::equivalent looks like a shorter way to compare the two names, but it follows symbolic links. The present code uses lstat, so a backup name that is a symbolic link to the replaced file counts as a separate entry, which is unlinked and then made anew. With equivalent it would count as the same file and stay a link, which would then lead to the new version. I therefore keep lstat and the device and inode comparison. I also leave the unlink, the link and the fallback for hosts without hard links in Commit, since they return errors and set movedAway, while the predicate only answers a question.

Take a replaced file that does not exist and a backup with device 2050 and inode 77. Today sameFile compares 2050 with 0 and is false, oldExists is false, and the block is skipped. With the predicate, the first lstat fails and the answer is false straight away, so the older backup is again left alone. Now take two hard links to inode 77 on device 2050. Today sameFile is true and the block is skipped; the predicate finds both numbers equal and also answers false. If the backup's inode is 78 instead, both forms go on to the unlink.

Callers should notice nothing. The private profile code calls Commit without a backup path, and for it the predicate returns before any lstat. If lstat fails on the backup name for a reason other than absence, the block is still entered and unlink reports the error, as now. Tests should pin down a backup name that is a hard link to the replaced file, a missing old version beside an existing backup, and a backup name that is a symbolic link to the replaced file.

@@ -69,6 +69,21 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Whether there is an old version that still has to be put under the backup
+// name. Both names are looked at themselves, not where a link leads.
+bool NeedsBackup(const std::filesystem::path& replaced,
+                 const std::filesystem::path& backup) {
+  if (backup.empty()) return false;
+  struct stat old;
+  if (lstat(replaced.c_str(), &old) != 0) return false;
+  struct stat kept;
+  if (lstat(backup.c_str(), &kept) != 0) return true;
+  // A backup name that is the file itself (a file named like its own
+  // backup, or a link left by an interrupted save) already holds the old
+  // version: removing it would lose the file.
+  return kept.st_dev != old.st_dev || kept.st_ino != old.st_ino;
+}
+
 // The new name in place is what matters; a directory that cannot be flushed
 // (some filesystems refuse) only leaves the rename to the host's own timing.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -124,16 +139,8 @@
   DosError error = Finish();
   if (error != kNoError) return error;
 
-  struct stat old {};
-  struct stat kept {};
-  const bool oldExists = lstat(replaced_.c_str(), &old) == 0;
-  // A backup name that is the file itself (a file named like its own
-  // backup, or a link left by an interrupted save) already holds the old
-  // version: removing it would lose the file.
-  const bool sameFile = !backup.empty() && lstat(backup.c_str(), &kept) == 0 &&
-                        kept.st_dev == old.st_dev && kept.st_ino == old.st_ino;
   bool movedAway = false;
-  if (!backup.empty() && oldExists && !sameFile) {
+  if (NeedsBackup(replaced_, backup)) {
     if (unlink(backup.c_str()) != 0 && errno != ENOENT) return LastError();
     if (link(replaced_.c_str(), backup.c_str()) != 0) {
       if (!LinksUnsupported(errno)) return LastError();
